The lobby fighter can keep a skill that the profile no longer gives it. This happens when slot 1 or 2 has no chosen skill, or when the worn head item carries none. Those slots should end up empty, and the item's skill button should stay off for an item without a skill, so that the lobby matches the saved profile.

With a head item worn, both skill updates write a slot only when there is a skill to put in it. In UpdatePlayerSkills, a negative id goes straight to continue, so the fighter's slot keeps whatever it held before. In UpdatePlayerEqm, with an item worn, setSkillSlot is called only if head.skill() is set, and Refresh then runs on _skillButton0 either way. Neither path tells the fighter that a skill is gone. A hidden button does not solve this, because the slot itself still holds the old skill.

Suppose slot 1 holds skill 12 and the profile's id for that slot becomes -1. Today the loop skips the slot and skill 12 stays on the fighter; with the change, slot 1 receives an empty SkillTemplate at level 0. Likewise, if the worn item changes from one with a skill to one whose _skill is -1, slot 0 keeps the first item's skill today and its button is refreshed over it. Afterwards slot 0 is emptied and the function returns before the Refresh.

I write the empty template through the same setSkillSlot port instead of reaching into the fighter's skill component, so the lobby keeps a single way of filling slots. The port probably treats an empty template as an empty slot, which still has to be checked. For the item I return early because a button with no skill behind it has nothing to offer, and refreshing it would switch it on again. For slots 1 and 2 the button already hides itself on -1, so only the slot needs attention. The comment saying that the slot is not written has to change with the behaviour.

The port may be unset, so both new calls check it first, as the present calls do. The shop also calls UpdatePlayerEqm directly, so it gets the same result for items without a skill. A test should fill slot 1, set the profile's id to -1, update and expect an empty slot. A second test should swap to an item without a skill and expect slot 0 empty and _skillButton0 inactive, while an item with a skill still arrives at its skillLevel.

@@ -368,9 +368,14 @@
     // UpdatePlayerEqm.
     for (int slot = 1; slot <= 2; ++slot) {
         const int id = slot == 1 ? PlayerInfo::skill_slot1() : PlayerInfo::skill_slot2();
-        // A negative id means no skill is chosen. The fighter's slot is not written, and the
-        // button hides itself when it finds -1 in the profile.
-        if (id < 0) continue;
+        // A negative id means no skill is chosen. The fighter's slot is emptied, or a skill taken
+        // out of the profile would stay on the fighter. The button hides itself when it finds -1
+        // in the profile.
+        if (id < 0) {
+            if (const auto& setSkillSlot = SkillPort::Current().setSkillSlot)
+                setSkillSlot(*_player, slot, SkillTemplate{}, 0);
+            continue;
+        }
         const SkillInfo* info = SkillManager::GetSkillInfo(id);
         const SkillTemplate skill = SkillManager::GetSkillByID(id);
         // Both lookups must succeed: one gives the level, the other the skill itself. A failure
@@ -412,7 +417,14 @@
     }
     const Equipment& head = *equipment->head;
     engine::Log::Info("update eqm {} {}", head.id, head.eqm_name);
-    if (setSkillSlot && head.skill()) setSkillSlot(*_player, 0, head.skill(), head.skillLevel);
+    const SkillTemplate skill = head.skill();
+    if (!skill) {
+        // An item without a skill empties the slot, or the skill of the item worn before it would
+        // stay there. The button has nothing to use and is left off.
+        if (setSkillSlot) setSkillSlot(*_player, 0, SkillTemplate{}, 0);
+        return;
+    }
+    if (setSkillSlot) setSkillSlot(*_player, 0, skill, head.skillLevel);
     Refresh(_skillButton0, player());
 }
 
